A script's "slide" line only accepts an absolute number, so a script cannot move a slider or scroll bar the way a user does with its arrows or track without knowing its step sizes and range. Let "slide ELEMENT" also take back, forward, pageback, pageforward, first or last, in any letter case. Numbers must keep working, and the refusal of any other word should name the accepted ones.

The "slide" branch finds a QAbstractSlider, converts the word at index 2 with toInt() and passes the result to setValue(). That covers dragging the thumb to a known position, but nothing else. With a scroll bar at 0, a range of 0 to 100 and a page step of 10, "slide sbRows 10" moves one page only because the script's author knows the page step. "slide sbRows pageforward" makes toInt() fail, and the std::runtime_error "slide takes a number" is thrown. A click line does not fill the gap, because UserInput::click() presses at the element's centre and so cannot aim at an arrow.

Qt already has the operation I need: QAbstractSlider::triggerAction() performs a single step, a page step or a jump to either end, using the element's own singleStep, pageStep, minimum and maximum. I could instead compute value() plus or minus a step and call setValue(), but setValue() does not emit actionTriggered, so a control that reacts to that signal would miss the move. With triggerAction() both the signal and the new value arrive as they do for a user. In the example above, "slide sbRows pageforward" then gives 10, and a following "slide sbRows last" gives 100.

I translate the word in a small helper next to need(), with a bool result and an output parameter, the same shape as UserInput::parseClick(). The words describe the value and not a screen direction: forward raises it and back lowers it. Names such as up and down would mislead, because a vertical scroll bar increases downwards while a vertical slider normally increases upwards. Lowercasing the word inside the helper makes "PageForward" work too.

None of the new words can be read as an integer, so trying them first cannot change what a numeric line does: "slide sbRows 12" still reaches setValue(12), and an out-of-range number is still clamped by the element. A step at the end of the range is harmless, since Qt keeps the position within bounds; "forward" at 100 leaves the value at 100. The missing-word message still comes from need() with "a value". A word that is neither a number nor a known step still ends the script through std::runtime_error, but the text has to change, because "slide takes a number" alone would no longer be true. Anything that compares that text exactly would have to follow, which still has to be checked.

A test should use a slider whose single step and page step differ, and check the value after each of the six words, including one in mixed case. It should also check a step at either end of the range, a plain number, and an unknown word such as "sideways", which must fail with the new message. Counting actionTriggered for a step would pin down that the move goes through triggerAction() and not through setValue() alone.

@@ -34,6 +34,27 @@
         throw std::runtime_error(std::string("missing ") + what + " after " +
                                  words.first().toStdString());
     return words.at(index);
+}
+
+// The words "slide" takes besides a number, in any letter case. They go by the element's value,
+// not by a direction on the screen: "forward" always raises it. False for any other word.
+bool parseStep(const QString& word, QAbstractSlider::SliderAction* action) {
+    const QString step = word.toLower();
+    if (step == QLatin1String("back"))
+        *action = QAbstractSlider::SliderSingleStepSub;
+    else if (step == QLatin1String("forward"))
+        *action = QAbstractSlider::SliderSingleStepAdd;
+    else if (step == QLatin1String("pageback"))
+        *action = QAbstractSlider::SliderPageStepSub;
+    else if (step == QLatin1String("pageforward"))
+        *action = QAbstractSlider::SliderPageStepAdd;
+    else if (step == QLatin1String("first"))
+        *action = QAbstractSlider::SliderToMinimum;
+    else if (step == QLatin1String("last"))
+        *action = QAbstractSlider::SliderToMaximum;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -246,11 +267,21 @@
     } else if (command == QLatin1String("slide")) {
         auto* slider = qobject_cast<QAbstractSlider*>(&element(need(words, 1, "an element")));
         if (!slider) throw std::runtime_error("slide takes a slider or scroll bar");
-        bool ok = false;
-        const int value = need(words, 2, "a value").toInt(&ok);
-        if (!ok) throw std::runtime_error("slide takes a number");
-        // Where a user drags the thumb to: the element keeps the value within its range.
-        slider->setValue(value);
+        const QString target = need(words, 2, "a value");
+        QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+        if (parseStep(target, &step)) {
+            // As a user's click on an arrow or the track: the element applies its own step sizes
+            // and signals the action, which setValue() would not.
+            slider->triggerAction(step);
+        } else {
+            bool ok = false;
+            const int value = target.toInt(&ok);
+            if (!ok)
+                throw std::runtime_error(
+                    "slide takes a number, back, forward, pageback, pageforward, first or last");
+            // Where a user drags the thumb to: the element keeps the value within its range.
+            slider->setValue(value);
+        }
     } else if (command == QLatin1String("call")) {
         const QString method = need(words, 1, "a method name");
         std::vector<plat::Value> args;
